In a target-directed search, the estimate written to "#dist" can come out far too small when the cross cost and a location's distance are both large. Their product wraps around in 32 bits, so a successor far from the property can be explored before one much nearer to it. A large product can also turn into INF, although the successor has a known way to the property. We want such products to end in the largest finite estimate instead, so that the search order stays sensible with heavy weights. Estimates whose product fits must stay as they are.

The estimate is the previous value plus the cost, plus the cross cost times the smallest target distance. Both sums go through DistanceAnalysis::add, which is documented to keep INF as INF and to stop at INF - 1 when a sum wraps, reaches INF or falls below its first operand. The product gets no such care. It is computed on uint32_t operands and cast back to int32_t, so by the time add sees it, the high bits are gone.

The damage depends on where the product lands. If it wraps to a negative value, the sum falls below its first operand and add answers INF - 1, which is a sensible result. If it wraps to a small positive value, add has no way to notice and returns a low estimate. The priority order reads "#dist", so that successor moves to the front of the search although it should be near the back. Nothing is pruned, but the search loses the guidance that the weights are meant to give.

Take a cost of 1, a cross cost of 1000000 and a previous estimate of 10. A location at distance 2000 gives 2000000011. A location at distance 4295 has the true product 4295000000, which wraps to 32704, so the present estimate is 32715 and the farther location ranks first. If the product is formed in 64 bits and limited to INF - 1, the second estimate becomes 2147483646, while the first stays 2000000011. A location at distance 3 gives 3000011 either way.

There is a second case at the boundary. With a cross cost of 2147483647 and a location distance of 1, nothing wraps, but the product equals INF. Since add keeps INF as INF, the successor is marked as having no known way to the property, and the test of previous in put then gives INF to whatever follows from it. Limiting the product to INF - 1 rather than to INF keeps that marker out of the weighted term, and add then yields 2147483646.

I do the multiplication in a small helper on int64_t operands, because two int32_t factors always fit there, and clamp the result before add sees it. Changing add would not help, since it receives a product that has already wrapped. Doing the whole estimate in 64 bits would work too, but it would repeat the saturation rules that add already owns. The lower bound of the clamp is INT32_MIN, so a negative cross cost with a positive distance still hands add a negative term and still ends in INF - 1. Today a negative product can also wrap to a positive one, and the clamp closes that case as well.

The helper needs a distance that is really known, and that condition is currently split: put tests previous and edges, while estimate tests location. I prefer to settle it once in put, before any arithmetic. A small struct holds the smallest edge distance and the smallest target distance of the transition and says whether both are finite. With that, estimate is called only for a known way, and its own INF test is no longer needed. The outcome for these cases does not change: an INF in previous, in the edges or in the locations still writes INF, also when both weights are 0.

The signature of estimate stays, because the class declares it, and put still passes every successor on with the answer of the next stage. The code already uses std::min, and std::clamp comes from the same header, so I include algorithm directly. The comment on estimate has to state that it expects a known way and where the sum stops.

A test should pin the pair of distances 2000 and 4295 under the weights above, and check both the values and their order. It should also cover the product that equals INF, a negative cross cost, a product that fits, and a successor whose target locations are all at INF with both weights at 0.

@@ -1,11 +1,48 @@
 #include "verifier/filters/distance_filter.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "verifier/system/exceptions.h"
 #include "verifier/system/location.h"
 #include "verifier/system/symbolic_state.h"
 #include "verifier/system/variable.h"
+
+namespace {
+
+// The smallest distance among the edges of a transition and among the
+// locations they lead into.
+struct Nearest
+{
+    int32_t edge = DistanceFilter::INF;
+    int32_t location = DistanceFilter::INF;
+
+    // Whether the transition has a known way to the property.
+    bool isKnown() const
+    {
+        return edge != DistanceFilter::INF && location != DistanceFilter::INF;
+    }
+};
+
+Nearest nearestOf(Transition transition)
+{
+    Nearest nearest;
+    for (; *transition; ++transition) {
+        nearest.edge = std::min(nearest.edge, (*transition)->getDistance());
+        nearest.location = std::min(nearest.location, (*transition)->getTarget()->getDistance());
+    }
+    return nearest;
+}
+
+// A known distance times the cross cost. A product too large for an estimate
+// stops at INF - 1: it must neither wrap to a small one nor read as INF.
+int32_t weigh(int32_t location, int32_t crossCost)
+{
+    const int64_t product = int64_t(location) * int64_t(crossCost);
+    return int32_t(std::clamp<int64_t>(product, INT32_MIN, DistanceFilter::INF - 1));
+}
+
+} // namespace
 
 DistanceFilter::~DistanceFilter() = default;
 
@@ -32,36 +69,30 @@
     }
 }
 
-// The previous estimate (0 when there is none yet) plus the cost, plus the
-// location's distance weighted by the cross cost.
+// For a successor with a known way to the property: the previous estimate (0
+// when there is none yet) plus the cost, plus the location's distance
+// weighted by the cross cost. Sums too large stop at INF - 1.
 int32_t DistanceFilter::estimate(int32_t previous, int32_t location) const
 {
     const int32_t cost = weights.cost;
     const int32_t crossCost = weights.crossCost;
     if (cost == 0 && crossCost == 0)
         return location;
-    if (location == INF)
-        return INF;
     if (previous == 0)
         previous = location;
     const int32_t withCost = DistanceAnalysis::add(previous, cost);
-    return DistanceAnalysis::add(withCost, int32_t(uint32_t(crossCost) * uint32_t(location)));
+    return DistanceAnalysis::add(withCost, weigh(location, crossCost));
 }
 
 bool DistanceFilter::put(Successor* successor)
 {
     if (!enabled || !successor)
         return next->put(successor);
-    int32_t edges = INF;
-    int32_t locations = INF;
-    for (Transition t = successor->transition; *t; ++t) {
-        edges = std::min(edges, (*t)->getDistance());
-        locations = std::min(locations, (*t)->getTarget()->getDistance());
-    }
+    const Nearest nearest = nearestOf(successor->transition);
     SymbolicState* state = successor->state.get();
     const int32_t previous = distance->getValue(state);
-    distance->setValue(state,
-                       previous == INF || edges == INF ? INF : estimate(previous, locations));
+    const bool known = previous != INF && nearest.isKnown();
+    distance->setValue(state, known ? estimate(previous, nearest.location) : INF);
     return next->put(successor);
 }
 
